The test of a hundred restore disks promises that they end in any order, yet it destroys them only in the order of their creation. It never asks whether an ended disk's handle still leads somewhere, and it never creates a disk after others have ended. User space names a disk by its handle, so a lost or stale entry matters. We want other orders of destruction and refilling covered, with surviving, ended and new disks checked, and names not reused. Disks should also be confirmed findable after interrupted operations and cleanup, and amid concurrent use.

The comment above ManyDisksEndInAnyOrder says that each disk has its own slot in the table, so that nobody's end hides another. The test name promises any order. The body, however, fills a vector with 100 disks and then walks that vector from front to back, so disk 0 ends first and disk 99 last. That is one order, and it is the same one in every run.

The lookup in that loop is also narrow. Before each destruction the test looks up the disk that is about to end, and nothing else. If the end of disk 10 hides disk 60, the failure appears only fifty iterations later, when disk 60 has its turn. The report then says that a disk is missing, but neither which one nor whose end caused it.

Two further things are not asked at all. The test does not look up a handle after its disk has been destroyed, so a table that keeps a stale entry passes. It also creates no disk once the first one has ended, so a slot that has become free is not used again while older disks are still registered.

That second gap is the more interesting one. The registry probably places a record in the next free slot when its preferred one is taken. While all creations come before all destructions, a displaced record is then always younger than the record that displaced it. Once a slot has been freed and refilled, a new disk can sit in front of an older one, and ending the new disk first is what could hide the older one. The present loop cannot produce that arrangement.

I therefore want a fixture, ManyDisks, that owns the hundred disks and offers two steps: create a disk at an index, and destroy the disk at an index. Each test is then just an order of those steps. Putting several orders into the one existing test would need the creation code several times over, and a failure would not tell which order broke. As separate tests, the order is in the test's name.

The destroying step keeps both checks of the present loop: the disk must be found by its pointer, and jorlmanager_destroy_disk must return 0. The reference from the lookup lives in an inner block, so it is gone before the next question is asked. After that the old handle must lead nowhere, and every disk that remains must still be found. A hidden disk is thus reported right after the destruction that hid it, with its index.

Take the scattered order as an example, which destroys index i * 37 % count. For i = 1, 2 and 3 this gives 37, 74 and 11. Because 37 and 100 have no common factor, every index from 0 to 99 comes up exactly once. The present loop gives 1, 2 and 3 for the same values of i. After disk 37 ends, the new test looks up the 98 others that remain, since disk 0 is already gone, whereas the present code at its second step looks up one disk and goes on.

The refilling test ends the disks with even indices, which leaves 50, and creates 50 new ones at the same indices. Each creation is followed by a lookup of everything that exists. It then ends all 100 by index, so the new disk 0 goes before the old disk 1 and the new disk 2 before the old disk 3. This mixes new and old records in just the way that the present test cannot. The service areas of ended disks are used again, which should be harmless because those disks have been destroyed by then.

The creating step also collects dvi_name in a set and expects each name to be new. The registry promises a name that no disk had since the driver was loaded. With the refill this covers 150 names, 50 of them given out after other disks had gone, which is when an implementation that counts only living disks would repeat itself.

The fixture derives from Restore rather than from JorlManager. Restore keeps a reference on the manager for the whole test, and that matters for the last destruction. Without it the last disk's end would also drop the last reference, and the question about the ended handle would run alongside the manager's teardown. With the manager held, the table is simply empty at that point and the answer is well defined.

The question itself is short, so it becomes a helper, is_registered. It looks the handle up and compares the record found with the handle, since a lookup that returns some other record would be just as wrong as one that returns nothing. The helper drops the reference on return, so it leaves nothing behind for the leak check at the end of a test.

With the helper available, the failure tests can be more exact. In UserDataAndSignals each of five operations is interrupted and must return -4, and one of them is the destruction. Today the loop checks the result and the log line, but does not ask whether the disk is still registered. Likewise, in CleanupFailures the interrupted cleanup returns -4 and the manager stays up, but nothing says that the disk survived as well. It must have, because the next cleanup logs that it could not destroy zorvat-a. Both places get a direct check, made after the injected failure has been used up.

The concurrent test needs more care. A thread can safely expect its own disk to be registered just before destroying it, although other threads are ending theirs at the same moment. It must not expect the handle to be unknown afterwards: the handle is an address, and another thread's new disk may have received the same memory by then. So I check only the positive side there, and once more for the shared disk after all threads have been joined. In ManyDisks the negative check is safe, because nothing is created between the destruction and the lookup.

The cost is that the hundred disks are now set up four times instead of once, and that each destruction brings up to 100 further lookups. Those are plain table lookups, so I expect this to stay acceptable, but it is worth watching. The old test name disappears in favour of the ManyDisks suite, so anyone who filters by ManyDisksEndInAnyOrder has to use the new names. No driver code changes; the new checks should hold for the registry as its interface describes it.

@@ -2,6 +2,7 @@
 // The manager of restore disks: up on first use, down with the last reference; a disk's operations.
 #include "writetracker/jorl-manager.h"
 
+#include <set>
 #include <thread>
 
 #include "restore-fixture.h"
@@ -22,6 +23,13 @@
 {
 	return "<6>[zorvat][INFO]delref-jorlmanager-context.Remaining references=" +
 	       std::to_string(references);
+}
+
+// Whether the handle leads to the disk whose record lies at that address.
+bool is_registered(wt_jorl_diskhandle_t handle)
+{
+	const JorlVolumeRef found(lookup_jorlvolume_info(handle));
+	return found && found.get() == handle;
 }
 
 // Nobody holds the manager.
@@ -148,6 +156,7 @@
 	model::fail("ka_mutex_lock_interruptible");
 	EXPECT_EQ(cleanup_jorl_manager(), -4);
 	EXPECT_TRUE(is_up());
+	EXPECT_TRUE(is_registered(volume)); // nor has it touched the disk
 
 	model::clear_log();
 	model::fail("ka_mutex_lock_interruptible", 2); // the disk's, which ends all the same
@@ -212,22 +221,84 @@
 	EXPECT_EQ(model::logged(error_line("[JRMG] Unable to allocate jorl disk. error(-22)")), 1);
 }
 
-// Each has its own slot in the table, so that nobody's end hides another.
-TEST_F(JorlManager, ManyDisksEndInAnyOrder)
-{
+// Disks that exist together, each with its own service area. Each has its own slot in the table, so
+// that nobody's end hides another.
+class ManyDisks : public Restore
+{
+protected:
+	static constexpr size_t count = 100;
+
+	void SetUp() override
+	{
+		Restore::SetUp();
+		volumes.resize(count);
+		for (size_t i = 0; i < count; i++) {
+			areas.push_back(std::make_unique<ProcessMapping>(area_bytes));
+			ASSERT_NO_FATAL_FAILURE(create_at(i));
+		}
+	}
+	// No name comes twice, not even that of a disk that has ended.
+	void create_at(size_t i)
+	{
+		jorlvolume_info *volume = create(*areas[i]);
+		ASSERT_FALSE(ka_is_err(volume)) << i;
+		volumes[i] = volume;
+		EXPECT_TRUE(names.emplace(volume->dvi_name).second) << volume->dvi_name;
+	}
+	// Afterwards the handle leads nowhere, and those of all other disks still lead to them.
+	void destroy_at(size_t i)
+	{
+		jorlvolume_info *volume = volumes[i];
+		{
+			const JorlVolumeRef found(lookup_jorlvolume_info(volume));
+			ASSERT_TRUE(found) << i;
+			EXPECT_EQ(jorlmanager_destroy_disk(volume), 0);
+		}
+		volumes[i] = nullptr;
+		EXPECT_FALSE(is_registered(volume)) << i;
+		expect_all_found();
+	}
+	void expect_all_found()
+	{
+		for (size_t i = 0; i < count; i++)
+			EXPECT_TRUE(!volumes[i] || is_registered(volumes[i])) << i;
+	}
+
 	std::vector<std::unique_ptr<ProcessMapping>> areas;
-	std::vector<jorlvolume_info *> volumes;
-	for (int i = 0; i < 100; i++) {
-		areas.push_back(std::make_unique<ProcessMapping>(area_bytes));
-		volumes.push_back(create(*areas.back()));
-		ASSERT_FALSE(ka_is_err(volumes.back())) << i;
-	}
-	for (jorlvolume_info *volume : volumes) {
-		// Each disk must still be found by its pointer after every disk before it has ended.
-		const JorlVolumeRef found(lookup_jorlvolume_info(volume));
-		ASSERT_TRUE(found);
-		EXPECT_EQ(jorlmanager_destroy_disk(volume), 0);
-	}
+	std::vector<jorlvolume_info *> volumes; // null: has ended
+	std::set<std::string> names;
+};
+
+TEST_F(ManyDisks, EndInTheOrderOfCreation)
+{
+	for (size_t i = 0; i < count; i++)
+		destroy_at(i);
+}
+
+TEST_F(ManyDisks, EndInReverseOrder)
+{
+	for (size_t i = count; i-- > 0;)
+		destroy_at(i);
+}
+
+TEST_F(ManyDisks, EndInScatteredOrder)
+{
+	// 37 and 100 have no common factor, so each disk has its turn once.
+	for (size_t i = 0; i < count; i++)
+		destroy_at(i * 37 % count);
+}
+
+// A new disk may get a slot ahead of an older one's, and then end before it.
+TEST_F(ManyDisks, NewOnesFollowEndedOnes)
+{
+	for (size_t i = 0; i < count; i += 2)
+		destroy_at(i);
+	for (size_t i = 0; i < count; i += 2) {
+		create_at(i);
+		expect_all_found();
+	}
+	for (size_t i = 0; i < count; i++)
+		destroy_at(i);
 }
 
 TEST_F(Created, OperationsInTheWrongState)
@@ -276,6 +347,7 @@
 		EXPECT_EQ(operation(), -4);
 		EXPECT_EQ(model::log().front(), error_line("[JRMG] Unable to lock volume mutex on "
 							   "disk zorvat-a. Error(-4)"));
+		EXPECT_TRUE(is_registered(volume)); // after the destruction, too
 	}
 	EXPECT_EQ(jorlmanager_get_disk_userdata(volume, &data), 0);
 	EXPECT_EQ(data, this);
@@ -297,12 +369,16 @@
 				EXPECT_EQ(jorlmanager_start_disk(own, serving.port()), 0);
 				const int result = i % 2 ? start() : stop();
 				EXPECT_TRUE(result == 0 || result == -22);
+				// Whatever disks the other threads have ended meanwhile. Once it is
+				// destroyed, its address may already be that of another's new disk.
+				EXPECT_TRUE(is_registered(own));
 				EXPECT_EQ(destroy(own), 0);
 			}
 		});
 	}
 	for (auto &thread : threads)
 		thread.join();
+	EXPECT_TRUE(is_registered(volume)); // the shared one is still there
 }
 
 } // namespace
